The LZH1 benchmark prints its decoder and encoder targets beside the measured totals, but a run that misses either target still ends with status 0, so a script has to parse the summary line to notice. Add a `--require-targets` option that makes a miss in the totals end the run with a failure status and say on stderr which target was missed. Runs without the option should behave as today.

The closing summary prints `totalLhasa / totalOurs` next to "target 1.5x" and the encoder's `MBps(totalPlain, totalEncode)` next to "target 10". Both targets exist only as characters inside the format string. Nothing compares the measurements with them, and `main` then returns 0. If lhasa takes 0.60 s in total and our decoder takes 0.50 s, the line reads "decoder: 1.20x lhasa's -lh1- (target 1.5x)" and the status is still 0. A person sees the miss, but a script does not.

I want the check to be optional. These speeds depend on the machine, and somebody who only wants the numbers should not get a failure on a slow laptop. All arguments are taken as file names today, so the smallest extension is to let `std::erase` take `--require-targets` out of `files` and report whether it was there. The option then works in any position. Because the removal happens before the `files.empty()` test, passing the option alone still selects the two default corpus files. A misspelled option remains a file name, and `ReadFile` already ends the run with a "cannot read" message for a file it cannot open.

The two targets become the constants `kDecoderTarget` and `kEncoderTarget`, which serve both the summary and the check, so the printed target and the enforced one cannot drift apart. With `%.1f` and `%.0f` the values 1.5 and 10 print exactly as they do now, so the summary text does not change. I judge the totals and not each file, because the summary states the targets against the totals. `ReadFile` already exits with 1, so a missed target returns 2, which lets a script tell a slow result from a broken run.

The comparison has to use the unrounded values. A ratio of 1.496 prints as 1.50x in the summary but is below 1.5, so the stderr message shows three decimals for the ratio and two for the encoder speed. The other delicate case is a run too short for the processor clock: if both decoder totals are 0, the ratio is 0/0, a NaN. I therefore test whether each target is met with `>=`, which is false for a NaN, and treat anything else as a miss. Testing `ratio < kDecoderTarget` instead would let that run pass without having measured anything.

With the option, the 1.20x example prints the same summary, then writes "decoder misses its target: 1.200x, wanted 1.5x" to stderr and returns 2. If the encoder reaches 12.5 MB/s in that run, it gets no message. Without the option the status stays 0. A test should pin the status rather than the speeds: a normal run without the option gives 0, and an empty file with the option should give 2, since its encoder figure is 0 bytes over a time that is either zero or tiny, and neither result reaches 10.

@@ -5,7 +5,11 @@
 // With java and jlha.jar present it also compares coded sizes with jlha's
 // -lh1- encoder.
 //
-//   lzh1_bench [FILE...]   (default /tmp/corpus/text.bin /tmp/corpus/binary.bin)
+//   lzh1_bench [--require-targets] [FILE...]
+//   (default files /tmp/corpus/text.bin /tmp/corpus/binary.bin)
+//
+// With --require-targets the run ends with status 2 when the totals miss the
+// decoder's or the encoder's target; without it a miss is only printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every argument is a file; there are no options.
+    // Every argument but --require-targets is a file; the option may stand anywhere among them.
     std::vector<std::string> files(argv + 1, argv + argc);
+    const bool requireTargets = std::erase(files, "--require-targets") > 0;
     if (files.empty()) files = {"/tmp/corpus/text.bin", "/tmp/corpus/binary.bin"};
 
     size_t totalPlain = 0, totalCoded = 0;
@@ -143,8 +148,13 @@
     std::printf("%-24s %10zu %10zu %9.1f %11.1f %11.1f %6.2fx %10ld\n", "total", totalPlain, totalCoded,
                 MBps(totalPlain, totalEncode), MBps(totalPlain, totalOurs), MBps(totalPlain, totalLhasa),
                 totalLhasa / totalOurs, haveJlha ? totalJlha : -1L);
-    std::printf("decoder: %.2fx lhasa's -lh1- (target 1.5x); encoder %.1f MB/s (target 10)",
-                totalLhasa / totalOurs, MBps(totalPlain, totalEncode));
+    // The decoder's target is a multiple of lhasa's speed, the encoder's is in MB/s.
+    constexpr double kDecoderTarget = 1.5;
+    constexpr double kEncoderTarget = 10;
+    const double decoderRatio = totalLhasa / totalOurs;
+    const double encoderSpeed = MBps(totalPlain, totalEncode);
+    std::printf("decoder: %.2fx lhasa's -lh1- (target %.1fx); encoder %.1f MB/s (target %.0f)", decoderRatio,
+                kDecoderTarget, encoderSpeed, kEncoderTarget);
     if (haveJlha) {
         std::printf("; coded size %.4f of jlha's -lh1-",
                     static_cast<double>(totalCoded) / static_cast<double>(totalJlha));
@@ -152,5 +162,18 @@
         std::printf("; jlha not available, no size comparison");
     }
     std::printf("\n");
-    return 0;
+    if (!requireTargets) return 0;
+
+    // A run too short to time can give 0/0; that NaN fails the comparison and counts as a miss.
+    const bool decoderMet = decoderRatio >= kDecoderTarget;
+    const bool encoderMet = encoderSpeed >= kEncoderTarget;
+    if (!decoderMet) {
+        std::fprintf(stderr, "decoder misses its target: %.3fx, wanted %.1fx\n", decoderRatio, kDecoderTarget);
+    }
+    if (!encoderMet) {
+        std::fprintf(stderr, "encoder misses its target: %.2f MB/s, wanted %.0f\n", encoderSpeed,
+                     kEncoderTarget);
+    }
+    // Status 1 already means an unreadable file or a wrong expansion.
+    return decoderMet && encoderMet ? 0 : 2;
 }
